The helper that runs readerctl in these tests can report exit code 0 for a run that produced no exit code. This happens when the program cannot be started and when it is still running after the 30-second wait. The comment on the result promises -1 in such cases. A missing binary or a hang therefore looks like a success with empty output, which sends whoever reads the failure the wrong way.

Such runs should give -1 and fail the test with the real cause. A hung program should be stopped, and tests should pin these outcomes down.

The promise at stake is the comment above `Result`: `exitCode` stays -1 when the process did not exit normally. `runCtl` tries to keep it with one expression, which takes `process.exitCode()` when `process.exitStatus()` is `QProcess::NormalExit` and -1 otherwise. That expression is right for a process that ran and ended, whether by exiting or by crashing. It is wrong for a process that never reached an end, because `exitStatus()` then describes nothing.

`QProcess` begins with an exit status of `NormalExit` and an exit code of 0, and it changes them only when a child that really started has finished. Two situations leave those initial values in place. In the first, the executable cannot be started at all. In the second, the child is still running when the wait gives up. In both, the expression picks the `NormalExit` branch and returns 0.

The start failure is the more awkward of the two. Suppose `readerctl` is missing from `READERDESK_BIN_DIR`. The state is `NotRunning` as soon as the failure is known, so the `waitUntil` condition holds and its `EXPECT_TRUE` passes. The present lines then give `exitCode` 0, an empty `out` and an empty `err`, and the helper records no failure. A test expecting 0 sees its exit code check pass and probably fails on the output, as if readerctl had run and printed nothing.

The hang is half handled. After 30000 ms the `EXPECT_TRUE` fails and prints the arguments, so the test does go red. The returned `Result` still says 0, though, and the calling test compares that number with what it expects. The child is also left running until the `QProcess` destructor deals with it at the end of the function. The failure output therefore mixes one true statement with a false exit code.

I want each way a run can end to be decided explicitly, with the exit code read in only one of them. The order of the questions matters. The first is whether the wait succeeded, the second whether the process failed to start, and the third whether it crashed. Only when none of these applies is `process.exitCode()` a number the program chose, and everywhere else the -1 from the struct's initialiser simply stays.

A smaller repair would be to add the two conditions to the existing ternary. That would correct the number, but -1 would then stand for three different things with nothing to tell them apart, and the start failure would still go unrecorded by the helper itself. I prefer a `failure` text in `Result`, empty when the program exited by itself, which `runCtl` turns into a single expectation. It replaces the expectation on the wait and covers that case as well.

This logic also has to be testable without breaking readerctl. Inside `runCtl` the program path and the time limit are fixed, so a test could reach neither a missing executable nor a short timeout. I therefore move the process handling into `runProgram`, which takes the program, the arguments, the environment and the limit. `runCtl` keeps what is specific to readerctl: the settings variables, the path, the 30000 ms and the expectation. Its signature does not change, so the tests that call it need no adjustment.

On a timeout `runProgram` calls `kill()` and then `waitForFinished()`. Killing gives the child a definite end before its streams are read, so whatever it had written goes into the result and can help explain the hang. There is a narrow race here, since the child may exit on its own just after the wait gives up. Because the timeout branch never looks at the exit status, such a run still counts as timed out and keeps -1.

For a start failure the function returns at once with the text from `errorString()`. No program ran, so there are no streams to read. `process.error()` is compared with `QProcess::FailedToStart` specifically, because a crash also sets an error and deserves its own description. Crashes already give -1 today, and they keep doing so. What is new for them is that `runCtl` also records a failure, which is right because a crash of readerctl is not an outcome a test here should accept silently.

With the new lines, the missing executable gives `exitCode` -1 and a `failure` that starts with "not started: " followed by Qt's reason, and `runCtl` fails the test with that text and the arguments. A `sleep 60` run with a limit of 200 ms gives -1 and "still running after 200 ms, killed". The present logic would return 0 for that second run too, since the process is still running when its status is read.

The expectation in `runCtl` also prints the captured standard error. If readerctl crashes or hangs after writing something useful, that text appears next to the cause, even for a test whose own exit code check prints no message. When the run ends normally `failure` is empty and the expectation passes, whatever the exit code, so the tests that want 1 or 2 are unaffected.

The tests of `runProgram` should use ordinary programs rather than readerctl and a virtual reader, because the question is how a process ends and not what a reader answers. `sh` and `sleep` are enough, and they need no network address that another test might hold at the same moment. The suite already works with a pseudo-terminal and `/dev` paths, so relying on a Unix shell probably adds no new platform requirement.

Four cases pin the behaviour. A shell that writes to both streams and exits 3 must return 3, both texts and an empty `failure`, which guards against a repair that returns -1 too eagerly. A path that does not exist must return -1 with the "not started" text. A shell that kills itself with signal 9 after an `echo` must return -1 and still deliver its output. The `sleep 60` run must return -1 with the timeout text.

The timeout case also measures elapsed time and requires less than 30000 ms. The default limit of `waitForFinished()` is 30 seconds, so if someone later dropped the `kill()`, the call would sit through that whole limit and the check would catch it. The margin over 200 ms is large enough that a busy machine should not trip it. `QElapsedTimer` is the one extra include this needs, and the opening comment should mention that the file now covers runs that give no exit code.

@@ -1,10 +1,12 @@
 // readerctl send against the virtual reader: the answer printed, the exit code, the link
 // options before or after the subcommand, JSON, the logs on request, and the usage errors.
+// Also the helper that runs the program: a run that gives no exit code is never read as one.
 #include <gtest/gtest.h>
 
 #include "support/Printers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include "platform/Settings.h"
@@ -13,17 +15,48 @@
 
 namespace {
 
-// exitCode stays -1 when the process did not exit normally.
+// exitCode stays -1 when the process did not exit normally: it did not start, it had to be
+// killed after the time allowed, or it crashed. failure then says which.
 struct Result {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure; // empty when the program exited by itself
 };
 
-// Runs readerctl while this process's event loop serves the virtual reader.
+// Runs a program to its end, for at most timeoutMs, while this process's event loop goes on.
+Result runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+                  int timeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    const bool ended =
+        testsupport::waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    Result r;
+    // QProcess says NormalExit and 0 until a started child has finished, so its exit code is
+    // read only once every other ending is ruled out.
+    if (!ended) {
+        r.failure = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("not started: %1").arg(process.errorString());
+        return r; // nothing ran, so there is no output to read
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed or killed by a signal");
+    } else {
+        r.exitCode = process.exitCode();
+    }
+    r.out = QString::fromUtf8(process.readAllStandardOutput());
+    r.err = QString::fromUtf8(process.readAllStandardError());
+    return r;
+}
+
+// Runs readerctl while this process's event loop serves the virtual reader. A run that gives
+// no exit code fails the test here, with its cause.
 Result runCtl(const QStringList &args, const QMap<QString, QString> &extraEnv = {})
 {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A settings path that does not exist and loopback-only allowed ranges; the HID bridge
     // variable is removed, so USB is reached only when extraEnv sets it.
@@ -33,17 +66,12 @@
     // Extra variables are inserted after the defaults, so they override them.
     for (auto it = extraEnv.cbegin(); it != extraEnv.cend(); ++it)
         env.insert(it.key(), it.value());
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(READERDESK_BIN_DIR "/readerctl"), args);
-    // waitUntil keeps this process's event loop running, which the simulated reader needs in order
-    // to answer; the child gets up to 30 s.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 30000))
-        << args.join(' ').toStdString();
-    Result r;
-    // A crash or kill is reported as -1, never as a real exit code.
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    r.out = QString::fromUtf8(process.readAllStandardOutput());
-    r.err = QString::fromUtf8(process.readAllStandardError());
+    // runProgram keeps this process's event loop running, which the simulated reader needs in
+    // order to answer; the child gets up to 30 s.
+    const Result r = runProgram(QStringLiteral(READERDESK_BIN_DIR "/readerctl"), args, env, 30000);
+    EXPECT_TRUE(r.failure.isEmpty()) << "readerctl " << args.join(' ').toStdString() << ": "
+                                     << r.failure.toStdString() << "\n"
+                                     << r.err.toStdString();
     return r;
 }
 
@@ -64,6 +92,47 @@
     return fleet;
 }
 
+TEST(ReaderctlSendRun, ProgramThatEndsGivesItsExitCodeAndBothStreams)
+{
+    const Result r = runProgram("sh", {"-c", "echo sortie; echo erreur >&2; exit 3"},
+                                QProcessEnvironment::systemEnvironment(), 30000);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "sortie\n");
+    EXPECT_EQ(r.err, "erreur\n");
+    EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+}
+
+// A missing program is not a silent success.
+TEST(ReaderctlSendRun, ProgramThatDoesNotStartHasNoExitCode)
+{
+    const Result r = runProgram(QStringLiteral(READERDESK_BIN_DIR "/links-no-such-program"), {},
+                                QProcessEnvironment::systemEnvironment(), 30000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.failure.startsWith("not started: ")) << r.failure.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.isEmpty());
+}
+
+TEST(ReaderctlSendRun, ProgramKilledByASignalHasNoExitCodeButKeepsItsOutput)
+{
+    const Result r = runProgram("sh", {"-c", "echo avant; kill -9 $$"},
+                                QProcessEnvironment::systemEnvironment(), 30000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.failure, "crashed or killed by a signal");
+    EXPECT_EQ(r.out, "avant\n");
+}
+
+TEST(ReaderctlSendRun, ProgramThatDoesNotEndIsKilledAndHasNoExitCode)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const Result r = runProgram("sleep", {"60"}, QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.failure, "still running after 200 ms, killed");
+    // Without the kill, waitForFinished would use up its own 30 s.
+    EXPECT_LT(timer.elapsed(), 30000);
+}
+
 TEST(ReaderctlSend, BeepOverIpWithTheLinkOptionAfterTheSubcommand)
 {
     auto fleet = startReaders("127.0.250.6");
